Reading METHOD, ACTION, TYPE and VALUE from a tag can pick up text that only stands inside another attribute's value. A form with ACTION="/cgi?method=list" before METHOD=POST reports its method as list", and a text INPUT whose VALUE mentions type=submit can turn into a submit button. Text inside a value, whether quoted, bare or missing its closing quote, should count as part of that value and not as an attribute of its own. Forms would then reach the submit event with the method and action their author wrote, and buttons would show the right caption.

attributeValue does not read a tag's attributes; it searches for a word. It calls upperTag.find(name, at), accepts a hit when the character before it is not a name character, skips blanks, and expects an equals sign. Nothing in that loop knows whether the hit stands between attributes or in the middle of some other attribute's value.

The startsName check helps less than it seems to. It rejects DATA-METHOD, because a hyphen is a name character, but it accepts a question mark, an ampersand, a quote, a blank or an equals sign before the name. Those are the characters that precede a word inside a URL query or a sentence, so an ordinary value can look like an attribute.

Take <FORM ACTION="/cgi?method=list" METHOD=POST>. The first METHOD in the upper-cased tag is the one in the query string. It follows a question mark, so startsName is true, and an equals sign comes next. The character after that is not a quote, so the value is read as bare, up to the next blank. The method comes out as list" with the closing quote attached, and the real METHOD=POST is never reached.

The same thing happens to buttons. For <INPUT VALUE="set type=submit here" TYPE=text>, the search for TYPE finds the word inside the caption text first and returns submit. If a form precedes it, the text field is replaced by a button. A real submit input such as <INPUT TYPE=submit NAME="value=1" VALUE=Go> keeps its type but gets 1" as its caption instead of Go.

The viewer keeps the result of findForms and calls withSubmitButtons on the same text, so a wrong method or caption probably goes straight to the form-submit event or onto the screen. Neither place is a sensible one to repair a value that was misread here.

The cause is that each lookup starts afresh and ignores the values it passes over. The cure is to walk the tag from left to right, one attribute at a time, and to step past each value as a whole before looking for the next name. I turn the present loop into readAttributes, which returns the names and values in order, and leave attributeValue as a plain lookup in that list.

I considered keeping the search and adding a test for whether a hit lies between quotes. That would need the quotes counted from the start of the tag for every hit, an apostrophe inside a double-quoted value would confuse a simple count, and bare values such as ACTION=/cgi?method=list would still leak. The code that recognises quoted and bare values already exists in the loop, so reusing it in a walk costs little and covers both forms.

The walk starts after the opening bracket and the tag's own name. A character that cannot belong to a name, such as a blank, a slash or a stray quote, is stepped over one at a time. A run of name characters becomes a name, and if an equals sign follows, with or without blanks, its value is read. I keep the present set of name characters, so a dot or a colon still separates names as it does for the startsName check.

Since the walk works on the tag as written, isNameCharacter has to accept lower-case letters too. It does this by passing the character through upperAscii first, so any caller that hands it upper-cased text gets the same answer as before. Names are then compared with sameText, and both callers can drop the upper-cased slice they build just for this lookup. The TYPE check also uses sameText, so a type written Submit or SUBMIT still matches.

Values keep their current limits. A quoted value runs to its matching quote, and a bare one to a blank or a closing bracket. When the closing quote is missing, tag.find returns npos, and clamping that to tag.size() with std::min gives the same value as today, the rest of the tag. Afterwards at may be one past the size, but the loop condition then simply ends the walk.

A name without a value still does not hide a later one. Today <INPUT TYPE TYPE=submit> passes over the first TYPE because no equals sign follows it, and the new loop records only attributes that have one. When a name is given twice with values, the first still wins, even if it is empty, because attributeValue returns at the first match.

A few malformed tags do change, and that follows from the rule. In <FORM METHOD="GET ACTION=/go> the quote never closes, so the method is GET ACTION=/go today and stays so, but the action is /go today and becomes empty, since that text belongs to the method. In <FORM ACTION= METHOD=GET> the blank after the equals sign is skipped already, so the action is METHOD=GET now and later, while the method goes from GET to empty. Reporting the same text twice is the very fault I want gone.

I leave the extent of a tag alone. An INPUT still ends at the first closing bracket, and findForms still takes its positions from formTags, so the numbering that ties buttons to forms is not affected by how attributes are read. One consequence of the better TYPE check is intended: an input no longer mistaken for a submit button stays in the html as written and takes no entry in buttons, so later buttons get lower numbers. The Attribute entries are views into the html the caller passed, which outlives them, and attributeValue copies a value into a std::string before it leaves these functions.

Tests should pin the ACTION example, where findForms gives POST with /cgi?method=list, and its unquoted twin, where the method is list today and POST afterwards. For buttons, the TYPE=text input after a form should leave the html unchanged with no buttons, and the NAME="value=1" input should give the caption Go. I would add the unclosed quote, a single-quoted value containing a double quote, a valueless TYPE before a real one, and two attributes with no blank between the closing quote and the next name, since the walk must resume exactly there.

@@ -1,6 +1,8 @@
 #include "platform/htmlview/HtmlForms.h"
 
 #include "platform/runtime/Strings.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -13,20 +15,42 @@
 
 bool isNameCharacter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    const char upper = upperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The value of attribute `name` (upper case) inside one tag; `upperTag` is the tag upper-cased,
-// `tag` as written.
-std::string attributeValue(std::string_view tag, std::string_view upperTag, std::string_view name)
+// The first position from `at` on that holds no name character.
+std::size_t skipName(std::string_view text, std::size_t at)
 {
-    std::size_t at = 0;
-    while ((at = upperTag.find(name, at)) != std::string_view::npos) {
-        const bool startsName = at > 0 && !isNameCharacter(upperTag[at - 1]);
-        std::size_t next = at + name.size();
-        at = next;
-        if (!startsName)
+    while (at < text.size() && isNameCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// An attribute that is given a value. Both parts point into the tag they were read from.
+struct Attribute {
+    std::string_view name;  // as written
+    std::string_view value; // without its quotes
+};
+
+// The attributes of one tag, which starts at its "<", in the order written. Each value is passed
+// over as a whole, so a "METHOD=" inside an ACTION is part of the ACTION and no attribute. A
+// quoted value without its closing quote takes the rest of the tag; a name without a value is
+// left out.
+std::vector<Attribute> readAttributes(std::string_view tag)
+{
+    std::vector<Attribute> attributes;
+    std::size_t at = skipName(tag, 1);
+    while (at < tag.size()) {
+        const std::size_t start = at;
+        at = skipName(tag, start);
+        if (at == start) {
+            // A blank, a "/" or a stray character between two attributes.
+            ++at;
             continue;
+        }
+        const std::string_view name = tag.substr(start, at - start);
+        std::size_t next = at;
         while (next < tag.size() && isBlank(tag[next]))
             ++next;
         if (next >= tag.size() || tag[next] != '=')
@@ -36,14 +60,25 @@
             ++next;
         if (next < tag.size() && (tag[next] == '"' || tag[next] == '\'')) {
             const char quote = tag[next];
-            const auto close = tag.find(quote, next + 1);
-            return std::string(
-                tag.substr(next + 1, close == std::string_view::npos ? std::string_view::npos : close - next - 1));
+            const std::size_t close = std::min(tag.find(quote, next + 1), tag.size());
+            attributes.push_back({name, tag.substr(next + 1, close - next - 1)});
+            at = close + 1;
+            continue;
         }
-        std::size_t end = next;
-        while (end < tag.size() && !isBlank(tag[end]) && tag[end] != '>')
-            ++end;
-        return std::string(tag.substr(next, end - next));
+        at = next;
+        while (at < tag.size() && !isBlank(tag[at]) && tag[at] != '>')
+            ++at;
+        attributes.push_back({name, tag.substr(next, at - next)});
+    }
+    return attributes;
+}
+
+// The value of the first attribute called `name` (in any case), "" when there is none.
+std::string attributeValue(const std::vector<Attribute>& attributes, std::string_view name)
+{
+    for (const Attribute& each : attributes) {
+        if (sameText(each.name, name))
+            return std::string(each.value);
     }
     return {};
 }
@@ -86,9 +121,8 @@
     const std::string upper = upperCase(html);
     std::vector<HtmlForm> forms;
     for (const FormTag& each : formTags(upper)) {
-        const std::string_view tag = html.substr(each.start, each.end - each.start);
-        const std::string_view upperTag = std::string_view(upper).substr(each.start, each.end - each.start);
-        forms.push_back({attributeValue(tag, upperTag, "METHOD"), attributeValue(tag, upperTag, "ACTION")});
+        const std::vector<Attribute> attributes = readAttributes(html.substr(each.start, each.end - each.start));
+        forms.push_back({attributeValue(attributes, "METHOD"), attributeValue(attributes, "ACTION")});
     }
     return forms;
 }
@@ -118,16 +152,15 @@
         }
         const std::size_t close = upper.find('>', at);
         const std::size_t end = close == std::string::npos ? upper.size() : close + 1;
-        const std::string_view tag = html.substr(at, end - at);
-        const std::string_view upperTag = std::string_view(upper).substr(at, end - at);
-        if (upperCase(attributeValue(tag, upperTag, "TYPE")) == "SUBMIT") {
+        const std::vector<Attribute> attributes = readAttributes(html.substr(at, end - at));
+        if (sameText(attributeValue(attributes, "TYPE"), "SUBMIT")) {
             result.html.append(html.substr(copied, at - copied));
             // The zero-width space makes the place text, which after a heading or a paragraph
             // starts a line of its own as the button's caption did, where a picture alone would
             // join the heading's line.
             result.html +=
                 "&#8203;<img src=\"" + std::string(kSubmitButtonPrefix) + std::to_string(result.buttons.size()) + "\">";
-            const std::string value = attributeValue(tag, upperTag, "VALUE");
+            const std::string value = attributeValue(attributes, "VALUE");
             result.buttons.push_back({formCount - 1, value.empty() ? std::string("Submit") : value});
             copied = end;
         }
